In the goods loading window, "Digita fino a" can set the column after which Enter moves to the next row, and can move that limit to another column. Nothing in the command takes it away again. Choosing the command on the column that already holds the limit should remove it, and the menu item should show a check mark when the current column is the limit.

DigitaFinoAClick reads the current grid column, returns if it is below 1, and otherwise stores it in ColonnaFinoA and rewrites the titles. The only values it can store are therefore columns from 1 upwards. StatoCarico already defines 0 as "all", meaning that Enter has no early stop, but this command cannot produce that value. Someone who sets a limit for one load and then wants to type through the whole row again has to move the limit to some far column instead of removing it.

The most direct way out is to make the command a toggle. Choosing it on the column already stored currently assigns the same number again, so that gesture is free to mean "remove". With ColonnaFinoA at 5 and the current column at 5, the present code leaves 5; the new code stores 0. With ColonnaFinoA at 3 and the current column at 5, both versions store 5, so moving the limit works as before. A separate menu item for removal would have to be created with the other menu commands, probably outside this file, and would take up space for something the existing item can express. Letting the row-number column stand for 0 is also possible, but a person would hardly discover it.

A toggle needs to show its state. ScriviTitoli already finds the action Digitafinoa1 and writes its caption from the current column, so I set the check mark in the same place, comparing the same c with ColonnaFinoA. The caption text stays as it is, since the star is still removed from the title before it is quoted. The mark and the caption are refreshed together, so they always describe the same column. When the menu itself triggers that refresh is probably decided in the set-up code, and I leave that alone.

Making the action checkable has one consequence. Qt flips the mark by itself when the item is chosen, before the handler runs. If the handler still returned early without a data column, the item would keep a mark that means nothing. For that reason the titles are now rewritten in that case too, while ColonnaFinoA is left untouched. The rewrite calls setChecked, which emits toggled and not triggered. The item is not checkable today, so its command cannot depend on toggled, and the handler is not entered a second time.

A test should put the current cell on a data column and call DigitaFinoAClick twice, expecting ColonnaFinoA to hold that column and then 0, with the star present after the first call and gone after the second. Another case should call it on two different columns and expect the second one to be stored. A third should trigger the action with no current data column and check that ColonnaFinoA is unchanged and the item is unchecked.

@@ -594,6 +594,11 @@
     QString titolo = c >= 1 ? JvSg->Cella(c, 0) : QString();
     if (titolo.startsWith(QLatin1Char('*'))) titolo.remove(0, 1);
     a->setText(QStringLiteral("Digita fino a \"") + titolo + QLatin1Char('"'));
+    // The check mark tells that the current column is the limit in force, so that choosing the
+    // item again removes it. Without a data column there is no mark, even though ColonnaFinoA is 0
+    // as well when no limit is set.
+    a->setCheckable(true);
+    a->setChecked(c >= 1 && c == stato_.ColonnaFinoA);
   }
 }
 
@@ -776,12 +781,18 @@
   JvSg->setCurrentCell(1, Col(CkCodice));
 }
 
-// Stores the current grid column as the last one to type into. All titles are rewritten because
-// the star must leave the old column as well as reach the new one.
+// Stores the current grid column as the last one to type into. On the column already stored it
+// removes the limit instead: 0 stands for all the columns, so Enter no longer stops early. All
+// titles are rewritten because the star must leave the old column as well as reach the new one.
 void FinestraCarico::DigitaFinoAClick() {
   const int c = ColonnaCorrente();
-  if (c < 1) return;
-  stato_.ColonnaFinoA = c;
+  // Without a data column the limit in force stays as it is.
+  if (c >= 1) {
+    const bool giaImpostata = c == stato_.ColonnaFinoA;
+    stato_.ColonnaFinoA = giaImpostata ? 0 : c;
+  }
+  // Runs in every case: Qt flips the check mark of the menu item by itself when it is chosen, and
+  // the rewriting brings the mark back in line with the state.
   ScriviTitoli();
 }
 
